A preferences file that an editor has saved as UTF-16 with a byte order mark opens without any complaint, but its text falls to pieces. The zero byte in each plain character counts as a line break, so a tag such as `<b>` becomes three lines, and the mark stays in the first one.

Such a file, in either byte order, should give the lines its author wrote, as UTF-8. If its UTF-16 is damaged, opening should fail with a "Cannot open file" message that says so. Files without the mark must read as they do today, and the size limit stays.

The cause is in how bytes are judged. `IsBreakByte` accepts `Cr`, `Lf` and `Nul`, and `ReadTextLinesFile` hands whatever `ReadWholeFile` returns straight to `SplitTextLines`. In UTF-16 every character below U+0100 carries a zero byte, so ordinary markup has a line break beside each letter. No exception is raised, because to the splitter these are valid breaks.

Take a file with the bytes FF FE 3C 00 62 00 3E 00, which is `<b>` in little-endian UTF-16 after its byte order mark. Today the splitter stops at each 00 and gives three lines: the two mark bytes followed by `<`, then `b`, then `>`. With the change the mark is recognised, the remaining six bytes decode to the three characters `<b>`, and the result is one line.

This matters beyond display. The main form reads preferences through `ReadTextLinesFile` and writes its header lines back through `WriteTextLinesFile`, and the document conversion joins the lines it reads with CR LF. A file that was split wrongly can therefore be saved over the good one, or end up in the converted output, without anyone being told.

I could simply refuse UTF-16 with a clear message, which would take less code. However, the file holds everything needed to recover the text, and the mark states the byte order, so no guessing is involved. Refusing only makes sense to me when the text cannot be recovered faithfully.

I want the decoding in `ReadTextLinesFile` and not in `SplitTextLines`. An encoding mark belongs to a file, whereas `SplitTextLines` also receives text already in memory, such as the default preferences and the string from the web binding. The fuzz program also checks that splitting and joining its output settles, and leaving the splitter alone keeps that property out of this change. I also do not want to treat NUL differently there, since `IsBreakByte` counts it as a break on purpose.

Only the mark decides. I compare the first two bytes with FF FE and FE FF, and anything else goes to `SplitTextLines` exactly as before. Guessing UTF-16 from the share of zero bytes would put existing files with NUL breaks at risk. An 8-bit preferences file that really begins with one of these two byte pairs is very unlikely, because the content is probably the head of a page and starts with markup.

The output is UTF-8, because lines are byte strings and UTF-8 can hold every character that UTF-16 can. ASCII markup comes out as the same single bytes it has in an ordinary file. A head that declares a different charset may need its declaration corrected by the user, and I still have to check whether the default preferences name one. When the user saves such a file from the form it is written as UTF-8, so I state that in a comment above `WriteTextLinesFile`, whose code does not change.

Characters beyond U+FFFF need care because they take two code units. Consider FE FF 00 3C D8 3D DE 00, which is big-endian. Today the zero bytes split it into a line with the two mark bytes and a line with the bytes 3C D8 3D DE. With the change, the units D83D and DE00 combine to U+1F600, so the result is one line with `<` followed by F0 9F 98 80.

Damaged text has two forms: an odd number of bytes after the mark, and a surrogate without its partner. If the last byte of that second example is cut off, five bytes remain after the mark and the text ends within a code unit. I considered putting U+FFFD in place of the bad parts, but a later save would make that loss permanent. Raising `EZtError` with "Cannot open file p.txt: damaged UTF-16 text" for a file named p.txt leaves the user's file alone and tells them why.

That message has the same form as the size refusal, which already builds "Cannot open file %s", a colon and a reason. I put that form into a small helper that both places use, and the wording of the size message stays the same. The `try` block shrinks to the call of `ReadWholeFile`, so its `ERangeError` handler covers the reading alone. The limit still applies to the file's size on disk, before decoding. A three-byte UTF-8 sequence comes from two bytes of UTF-16, so the decoded text can be at most half as large again as its source.

Line breaks need no special code. CR, LF and U+0000 decode to the same single bytes that `IsBreakByte` looks for, so the splitter sees ordinary text and should pick the break style by its usual rule. A file with only the mark decodes to an empty string and gives no lines, where today it gives one line of two stray bytes. UTF-16 without a mark keeps its present result, since nothing in it states what it is.

Tests should write the bytes of both examples to a file and expect one line from each. They should also cover CR LF in UTF-16 with the break style it yields, a file with only the mark, an odd length, a high surrogate at the very end, a high surrogate followed by a plain character, and a low surrogate on its own. The damaged cases should compare the full message. One more case should pin that an 8-bit file with NUL breaks still splits as before, and the existing check of the size refusal, if there is one, should pass untouched.

@@ -1,7 +1,9 @@
 // Splitting text into lines and joining them again in one line-break style,
-// and the files of such text.
+// and the files of such text, those saved as UTF-16 included.
 
 #include "ZtTextLines.h"
+
+#include <optional>
 
 #include "ZtErrors.h"
 #include "ZtFileAccess.h"
@@ -14,9 +16,69 @@
 constexpr char Lf = '\n';
 constexpr char Nul = '\0';
 
+// The byte order marks that UTF-16 text starts with.
+constexpr std::string_view LittleEndianMark = "\xFF\xFE";
+constexpr std::string_view BigEndianMark = "\xFE\xFF";
+
+// A surrogate pair is a unit of [HighSurrogate, LowSurrogate) and one of
+// [LowSurrogate, SurrogateEnd); it stands for a character from FirstPaired on.
+constexpr char32_t HighSurrogate = 0xD800;
+constexpr char32_t LowSurrogate = 0xDC00;
+constexpr char32_t SurrogateEnd = 0xE000;
+constexpr char32_t FirstPaired = 0x10000;
+
 bool IsBreakByte(char c)
 {
     return c == Cr || c == Lf || c == Nul;
+}
+
+// The UTF-16 code unit whose two bytes start at `pos`.
+char32_t UnitAt(std::string_view bytes, std::size_t pos, bool bigEndian)
+{
+    const char32_t first = static_cast<unsigned char>(bytes[pos]);
+    const char32_t second = static_cast<unsigned char>(bytes[pos + 1]);
+    return bigEndian ? (first << 8 | second) : (second << 8 | first);
+}
+
+void AppendUtf8(std::string& out, char32_t c)
+{
+    const auto trail = [&](int shift) { out += static_cast<char>(0x80 | (c >> shift & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+    } else if (c < 0x800) {
+        out += static_cast<char>(0xC0 | c >> 6);
+        trail(0);
+    } else if (c < FirstPaired) {
+        out += static_cast<char>(0xE0 | c >> 12);
+        trail(6);
+        trail(0);
+    } else {
+        out += static_cast<char>(0xF0 | c >> 18);
+        trail(12);
+        trail(6);
+        trail(0);
+    }
+}
+
+// UTF-16 text (without its mark) as UTF-8; nothing when it ends within a code
+// unit or holds a surrogate without its partner.
+std::optional<std::string> Utf8OfUtf16(std::string_view bytes, bool bigEndian)
+{
+    if (bytes.size() % 2 != 0) return std::nullopt;
+    std::string out;
+    out.reserve(bytes.size() / 2);
+    for (std::size_t pos = 0; pos < bytes.size(); pos += 2) {
+        char32_t c = UnitAt(bytes, pos, bigEndian);
+        if (c >= HighSurrogate && c < SurrogateEnd) {
+            pos += 2;
+            if (c >= LowSurrogate || pos == bytes.size()) return std::nullopt;
+            const char32_t low = UnitAt(bytes, pos, bigEndian);
+            if (low < LowSurrogate || low >= SurrogateEnd) return std::nullopt;
+            c = FirstPaired + ((c - HighSurrogate) << 10) + (low - LowSurrogate);
+        }
+        AppendUtf8(out, c);
+    }
+    return out;
 }
 
 // Which kinds of break a text used, for choosing the style it is written back in.
@@ -64,6 +126,11 @@
     return "\r\n";
 }
 
+EZtError CannotOpenFile(const std::string& fileName, const std::string& reason)
+{
+    return EZtError(FormatFileMessage("Cannot open file %s", fileName) + ": " + reason);
+}
+
 } // namespace
 
 TTextLines SplitTextLines(std::string_view bytes)
@@ -97,16 +164,24 @@
 
 TTextLines ReadTextLinesFile(const std::string& fileName)
 {
+    std::string bytes;
     try {
-        return SplitTextLines(ReadWholeFile(fileName, static_cast<std::int64_t>(MaxTextLinesFileSize)));
+        bytes = ReadWholeFile(fileName, static_cast<std::int64_t>(MaxTextLinesFileSize));
     } catch (const ERangeError&) {
         const std::string size = std::to_string(StatusOf(fileName).Size);
-        throw EZtError(FormatFileMessage("Cannot open file %s", fileName) + ": " + size +
-            " bytes, more than the " + std::to_string(MaxTextLinesFileSize >> 20) +
-            " MiB a preferences file may hold");
+        throw CannotOpenFile(fileName, size + " bytes, more than the " +
+            std::to_string(MaxTextLinesFileSize >> 20) + " MiB a preferences file may hold");
     }
+    // In UTF-16 the zero byte of every plain character would pass for a break.
+    const std::string_view mark = std::string_view(bytes).substr(0, BigEndianMark.size());
+    const bool bigEndian = mark == BigEndianMark;
+    if (!bigEndian && mark != LittleEndianMark) return SplitTextLines(bytes);
+    const auto text = Utf8OfUtf16(std::string_view(bytes).substr(mark.size()), bigEndian);
+    if (!text) throw CannotOpenFile(fileName, "damaged UTF-16 text");
+    return SplitTextLines(*text);
 }
 
+// The lines are written as they are: those read from UTF-16 stay UTF-8.
 void WriteTextLinesFile(const std::string& fileName, const TTextLines& text)
 {
     WriteWholeFile(fileName, JoinTextLines(text.Lines, text.Break));
